Orienting and ordering the contours gets very slow and memory-hungry when a slice holds many of them, as lattice-like parts do. On the first slice, the work grows with the cube of the contour count even when no contour needs to be compared. Matching a slice with the one below holds a heavy record for every possible pair of contours, and telling new contours from continued ones searches a growing list each time. Please make this stage practical for slices with thousands of contours. Contour order, directions and start points must come out exactly as they do today.

The trouble sits in the pass that settles the first slice and then lets each slice continue the one below it. It gives sensible answers, but several of its steps cost far more than the answers need. With a dozen contours per slice nobody notices. With a few thousand, the bookkeeping probably outweighs the geometry.

The first slice is the worst case. The loop collects into `kept` the indexes of contours that neither a start edge has matched nor the chosen direction has turned. `OrientToReorientedContours` then walks the whole list for every kept contour and asks `isKept`, a linear `std::find` over `kept`, about every index. That makes three nested scans.

Take a first slice of 2000 contours that all run the chosen way already, with no start edges. Every index lands in `kept`. For one kept contour, the scans over indexes 0 to 1999 examine 1 to 2000 entries, which is about two million integer comparisons. Over all 2000 kept contours that makes about four billion. `AddEndDistances` is never reached, because there is no contour outside `kept` to compare with, so all of that work decides that nothing happens.

The cure is to record the distinction where it is made. The loop already knows whether a contour was settled by a start edge or by the chosen direction, so it can put each contour into `settled` or into `kept`. Each kept contour then goes through `OrientToNearestContour` against `settled`. In the example `settled` is empty, so each call gathers no distances and leaves the contour alone. In a mixed slice the cost is the number of kept contours times the number of settled ones, which is the comparison that was wanted in the first place.

This also makes `OrientToReorientedContours` unnecessary. It gathers end distances and hands them to `ReverseWhenNearestEndsAreLike`, exactly as `OrientToNearestContour` does, and differs only in which contours it admits. The two lists keep the order of the slice, so the distances arrive in the same order as before. The rule that the list must not hold the contour itself still holds, because a contour goes into one of the two lists only.

The second cost is in `MatchContours`. It builds one `ContourMatch` for every contour of the slice paired with every contour below. Each record holds a score, an `IndexedContour` with a shared pointer and an index, and another shared pointer. On a usual 64-bit build that is 48 bytes, and creating, moving and destroying the records also handles two shared pointers each. For 2000 contours over 2000 there are four million records, or about 192 MB, and `std::stable_sort` normally asks for an extra buffer on top.

Those pointers carry nothing that the caller does not already have. A pair is fully described by its score and two positions, one in the slice and one in the slice below. With two 32-bit positions the record shrinks to 16 bytes, so the same four million pairs take about 64 MB and sorting them moves plain numbers. The contour lists stay alive throughout the match, so looking a contour up by position is safe. `IndexedContour` and `Indexed` then have no purpose, since the index was always the position in the list, and `previous` can simply be the vector of contours.

The sort needs care, because today's order for equal scores comes from stability: pairs are made contour by contour and, within that, by position below. Comparing score, then `current`, then `previous` describes the same order explicitly. Since no two pairs share both positions, that order is total, and a plain `std::sort` gives the same sequence without a second buffer. The scan for near ties therefore sees the same pairs in the same places and picks the same one to go first.

I considered going further, for example with a spatial grid that only produces nearby pairs. The score is the squared product of two corner distances, so a pair scores zero as soon as one of its corners coincides, however far apart the other corners are. A neighbourhood search would have to reproduce that exactly, and a mistake would change which contour continues which. Keeping all the pairs but making them small is the safer step. The pair count stays quadratic, and I accept that.

Taking the matches can also end sooner. No more matches can exist than the shorter of the two lists has contours, so the loop can stop at that number. Suppose two contours both score 144 against a single contour below. Today the first pair in order is taken, and the second is examined and rejected because its `previous` is taken. In the new form, the limit is one and the loop stops after the first. The single match is the same either way.

I keep `takenCurrent` as a set of profile pointers rather than switching it to positions. If a slice ever held the same profile object twice, today's code would match it only once, and a set of positions would let it through twice. The early stop is harmless there: the limit counts list entries, so at worst it is never reached and the loop runs to the end as it does now.

The last cost comes after matching. For every contour of the slice, the code runs `std::find` over `ordered` to see whether it is already placed, so 2000 continued contours cost about two million pointer comparisons. A set named `placed`, filled as the matches are added, answers the same question with one lookup. Inserting a new contour into that set also covers the repeated-object case, because a second occurrence is skipped just as it is when found in `ordered` today.

Some things deliberately stay. The orientation loop still visits the matches in the order in which they were taken and only afterwards sorts them by position below. On the first slice a contour can be compared with another contour of the same slice, so the order of turning could matter there. `OrientToNearestContour` keeps its four distances per contour, which is quadratic at most and needed for the answer.

Nothing changes for a caller except time and memory, and the protected functions keep their signatures. Tests should therefore pin down order and direction rather than speed. Useful cases are a first slice where every contour already runs the chosen way, one that mixes settled and kept open contours, two contours with equal scores over one below, and slices that gain or lose contours relative to the one below. A slice with a few thousand small contours would also be worth having as a check that the pass finishes promptly, without a fixed time limit.

@@ -76,21 +76,14 @@
     return (a - b).Length();
 }
 
-// The index is the place of the contour in its slice. It marks the contour as taken during
-// matching and later gives the order in which the next slice continues it.
-struct IndexedContour
-{
-    std::shared_ptr<Profile> contour;
-    int index = 0;
-};
-
 // A lower score is a better match, and zero means that the lower or the upper corners of the two
-// extents coincide.
+// extents coincide. The contours are given by their places in the slice and in the slice below;
+// a large slice makes millions of pairs, so they hold no pointers.
 struct ContourMatch
 {
     double score = 0.0;
-    IndexedContour previous;
-    std::shared_ptr<Profile> current;
+    uint32_t current = 0;
+    uint32_t previous = 0;
 };
 
 struct StartEdgeCandidate
@@ -106,16 +99,6 @@
     double distance = 0.0;
     bool likeEnds = false;
 };
-
-std::vector<IndexedContour> Indexed(ProfileList const& contours)
-{
-    std::vector<IndexedContour> list;
-    list.reserve(static_cast<std::size_t>(contours.Size()));
-    int index = 0;
-    for (auto const& c : contours)
-        list.push_back({c, index++});
-    return list;
-}
 
 // Records all four end pairs. For q from (0,0) to (10,0) and c from (11,0) to (20,0) they are 11,
 // 20, 1 and 10; the nearest, 1, joins the end of q to the start of c, an unlike pair, so c already
@@ -143,7 +126,7 @@
 
 // The list must not hold c itself: the start of an open c would then lie at distance zero from
 // itself, a like pair, and c would be reversed.
-void OrientToNearestContour(ProfileList const& list, Profile& c)
+void OrientToNearestContour(ProfileList::ProfileVector const& list, Profile& c)
 {
     std::vector<EndDistance> entries;
     for (auto const& q : list)
@@ -151,45 +134,33 @@
     ReverseWhenNearestEndsAreLike(entries, c);
 }
 
-// Turns the contours listed in kept towards those that are not listed. The listed ones are not
-// compared with each other, and when every contour is listed there is nothing to compare with, so
-// all keep their direction.
-void OrientToReorientedContours(ProfileList const& list, std::vector<int> const& kept)
-{
-    auto const isKept = [&](int i) { return std::find(kept.begin(), kept.end(), i) != kept.end(); };
-    for (int k : kept)
-    {
-        Profile& c = *list[k];
-        std::vector<EndDistance> entries;
-        for (int i = 0; i < static_cast<int>(list.Size()); ++i)
-        {
-            if (!isKept(i))
-                AddEndDistances(*list[i], c, entries);
-        }
-        ReverseWhenNearestEndsAreLike(entries, c);
-    }
-}
-
 // Pairs every contour of the slice with every contour below by how far their extents lie apart; the best
 // pairs are taken first, each contour at most once on either side.
-std::vector<ContourMatch> MatchContours(ProfileList const& contours,
-                                        std::vector<IndexedContour> const& previous)
+std::vector<ContourMatch> MatchContours(ProfileList::ProfileVector const& contours,
+                                        ProfileList::ProfileVector const& previous)
 {
     std::vector<ContourMatch> pairs;
-    pairs.reserve(static_cast<std::size_t>(contours.Size()) * previous.size());
-    for (auto const& c : contours)
-    {
-        VectorEnt const cMin = FlatMin(*c), cMax = FlatMax(*c);
-        for (IndexedContour const& p : previous)
+    pairs.reserve(contours.size() * previous.size());
+    for (std::size_t c = 0; c < contours.size(); ++c)
+    {
+        VectorEnt const cMin = FlatMin(*contours[c]), cMax = FlatMax(*contours[c]);
+        for (std::size_t p = 0; p < previous.size(); ++p)
         {
             // With the lower corners 3 apart and the upper corners 4 apart the product is 12 and
             // the score 144.
-            double const product = Distance(cMin, FlatMin(*p.contour)) * Distance(cMax, FlatMax(*p.contour));
-            pairs.push_back({product * product, p, c});
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](ContourMatch const& a, ContourMatch const& b) { return a.score < b.score; });
+            double const product = Distance(cMin, FlatMin(*previous[p])) * Distance(cMax, FlatMax(*previous[p]));
+            pairs.push_back({product * product, static_cast<uint32_t>(c), static_cast<uint32_t>(p)});
+        }
+    }
+    // Equal scores go by the place in the slice, then by the place below. No two pairs compare
+    // equal, so the result is fixed without a stable sort and its extra buffer.
+    std::sort(pairs.begin(), pairs.end(),
+              [](ContourMatch const& a, ContourMatch const& b)
+              {
+                  if (a.score != b.score)
+                      return a.score < b.score;
+                  return a.current != b.current ? a.current < b.current : a.previous < b.previous;
+              });
     if (pairs.size() > 1)
     {
         // Near ties: the pair whose starts lie closest goes first.
@@ -201,7 +172,8 @@
         // once, so the sorted order stands.
         for (std::size_t i = 0; i < pairs.size() && std::fabs(pairs[i].score - first) < 0.01 * first; ++i)
         {
-            double const d = Distance(ContourStart(*pairs[i].current), ContourStart(*pairs[i].previous.contour));
+            double const d = Distance(ContourStart(*contours[pairs[i].current]),
+                                      ContourStart(*previous[pairs[i].previous]));
             if (i == 0 || d < bestDistance)
             {
                 best = i;
@@ -214,21 +186,16 @@
     // sorted pairs gives the same matches as removing the taken contours' pairs after every take.
     std::vector<ContourMatch> matches;
     std::unordered_set<Profile const*> takenCurrent;
-    std::vector<bool> takenPrevious;
-    for (IndexedContour const& p : previous)
-    {
-        // Sized by the largest index rather than by the count, so that each index in the pairs has
-        // a slot.
-        if (p.index >= static_cast<int>(takenPrevious.size()))
-            takenPrevious.resize(static_cast<std::size_t>(p.index) + 1, false);
-    }
+    std::vector<bool> takenPrevious(previous.size(), false);
+    std::size_t const most = std::min(contours.size(), previous.size());
     for (ContourMatch const& pair : pairs)
     {
-        auto const index = static_cast<std::size_t>(pair.previous.index);
-        if (takenPrevious[index] || takenCurrent.count(pair.current.get()) > 0)
+        // With one side used up, no later pair can be taken.
+        if (matches.size() == most)
+            break;
+        if (takenPrevious[pair.previous] || !takenCurrent.insert(contours[pair.current].get()).second)
             continue;
-        takenPrevious[index] = true;
-        takenCurrent.insert(pair.current.get());
+        takenPrevious[pair.previous] = true;
         matches.push_back(pair);
     }
     return matches;
@@ -604,22 +571,26 @@
     if (slices.empty())
         return;
     ProfileList& first = slices.front().m_profiles;
-    std::vector<int> kept;
-    for (int k = 0; k < static_cast<int>(first.Size()); ++k)
-    {
-        std::shared_ptr<Profile> const& contour = first[k];
-        if (!IsClosedContour(*contour) && OrientOpenContourUsingStartEdges(contour))
-            continue;
-        if (!OrientContourToUserChosenDirection(contour))
-            kept.push_back(k);
-    }
-    OrientToReorientedContours(first, kept);
+    // Settled contours were matched with a start edge or turned to the chosen direction. The kept
+    // ones are turned towards them and not compared with each other, so when none is settled all
+    // keep their direction.
+    ProfileList::ProfileVector settled, kept;
+    for (auto const& contour : first)
+    {
+        bool const matched = !IsClosedContour(*contour) && OrientOpenContourUsingStartEdges(contour);
+        if (matched || OrientContourToUserChosenDirection(contour))
+            settled.push_back(contour);
+        else
+            kept.push_back(contour);
+    }
+    for (auto const& contour : kept)
+        OrientToNearestContour(settled, *contour);
     OutputDebugStringW(L"\n Orienting slice contours...");
 
     // The loop begins with the first slice too, so that slice is compared with itself. An open
     // contour paired with itself keeps its direction unless a start edge turns it, as the sum of
     // its like-end distances is zero.
-    std::vector<IndexedContour> previous = Indexed(first);
+    ProfileList::ProfileVector previous = first.GetData();
     for (Slice& slice : slices)
     {
         if (slice.m_profiles.Size() == 0)
@@ -629,11 +600,11 @@
             previous.clear();
             continue;
         }
-        std::vector<ContourMatch> matches = MatchContours(slice.m_profiles, previous);
+        std::vector<ContourMatch> matches = MatchContours(slice.m_profiles.GetData(), previous);
         for (ContourMatch const& match : matches)
         {
-            std::shared_ptr<Profile> const& c = match.current;
-            Profile const& p = *match.previous.contour;
+            std::shared_ptr<Profile> const& c = slice.m_profiles[match.current];
+            Profile const& p = *previous[match.previous];
             bool const pClosed = IsClosedContour(p), cClosed = IsClosedContour(*c);
             if (!pClosed && !cClosed)
             {
@@ -668,27 +639,31 @@
         }
         std::stable_sort(matches.begin(), matches.end(),
                          [](ContourMatch const& a, ContourMatch const& b)
-                         { return a.previous.index < b.previous.index; });
+                         { return a.previous < b.previous; });
 
         // The continued contours in the order of the layer below, then the new ones in their own order.
         ProfileList ordered;
+        std::unordered_set<Profile const*> placed;
         for (ContourMatch const& match : matches)
-            ordered.Add(match.current);
+        {
+            std::shared_ptr<Profile> const& c = slice.m_profiles[match.current];
+            ordered.Add(c);
+            placed.insert(c.get());
+        }
         for (auto const& contour : slice.m_profiles)
         {
-            auto const& list = ordered.GetData();
-            if (std::find(list.begin(), list.end(), contour) != list.end())
+            if (!placed.insert(contour.get()).second)
                 continue;
             // A contour that was just turned to the chosen direction keeps it here; any other is
             // fitted to the contours already placed.
             if (!OrientContourToUserChosenDirection(contour))
-                OrientToNearestContour(ordered, *contour);
+                OrientToNearestContour(ordered.GetData(), *contour);
             OrientOpenContourUsingStartEdges(contour);
             // Added at once, so the next new contour can run on from this one.
             ordered.Add(contour);
         }
         slice.m_profiles = ordered;
-        // The indexes are taken from the new order, which the next slice then continues.
-        previous = Indexed(slice.m_profiles);
-    }
-}
+        // The places are those of the new order, which the next slice then continues.
+        previous = slice.m_profiles.GetData();
+    }
+}
